The start-up tests do not check the four playback buttons equally. Clicks on an enabled button and the Space, Enter and keypad Enter presses are tried on Button2 alone. The Tab walk runs only forwards with all four buttons enabled, and after a cancelled open dialog only Button1 is checked to be disabled. A fault in one of the other buttons, or a click that also reaches a neighbour, could therefore pass. Please cover each button for clicks and keys, Tab and Shift+Tab including passing over disabled buttons, and all four buttons after the cancelled dialog.

The weakness is in what the button tests measure. disabledButtonsIgnoreClicks gives all four buttons a handler that raises one shared counter, and clicks all of them while they are disabled. It then enables Button2 only, clicks it once with the mouse and once through Click, and expects a count of 2. That is a sound check for Button2, but the enabled state of Button1, Button3 and Button4 is never clicked there.

The shared counter has a second problem: it cannot tell who was clicked. If a click on Button2 ran Button3's handler instead, the count would still be 2 and the test would pass. Each handler should therefore record which button it belongs to, and the comparison should be on names instead of a number.

focusedButtonPressedByKeys has the same bias. It enables Button2 and Button3, but only Button2 gets a counting handler, and only Button2 is given the focus. A key press that ran both handlers would still leave the count at 1, because nothing listens on Button3. The keys that matter are already in the table, so what is missing is the button as a second dimension.

The last part of tabOrder enables every button and presses Tab four times from Button1, which shows that the walk goes forwards and wraps. It says nothing about Shift+Tab, and nothing about a walk in which some buttons are disabled. Since the buttons start out disabled and are enabled separately, a partly enabled row is a state worth pinning down.

The tail of realOpenDialog says that a cancelled dialog changes nothing, yet it only looks at Button1. The same statement should hold for the other three buttons, so I check all four there and pass the button's name as the failure message.

I start with two small helpers beside ControlNamed. ButtonsOf returns the four buttons from left to right, which replaces the initializer lists repeated in these tests. RecordClicks puts a handler on each button that appends its Name to a vector. TComponent already exposes Name as a public constant, so the record needs no parallel table.

I compare the recorded names through Joined, which this test program already uses to turn a vector of strings into one QString. Comparing the vectors directly would compile, but QCOMPARE would probably have no useful text to print for them. With Joined, a failure shows the names that were recorded and the names that were expected.

For clicks I split the test in two. disabledButtonsIgnoreClicks keeps its meaning, with all four disabled and an empty record expected. A data-driven companion enables one button per row and then clicks all four, both with the mouse and through Click. For the Button3 row the record must be Button3 twice. Under the present lines that situation is not tried at all, since Button2 is the only button ever enabled in the click test. The row then disables the button again and expects silence, so the way back to the disabled state is checked too.

QTest::mouseClick delivers the event straight to the widget it is given, so on its own it would not notice something lying over a button. For that reason the new click test also asks the client area which child lies at the middle of the enabled button and expects that button. I use the middle on purpose, because neighbouring buttons may touch or overlap at their edges and the middle is unambiguous.

For keys I build the rows from the four button names and the four existing keys, which gives sixteen rows. All four buttons are enabled and all four record. Keypad Enter on Button4 must then leave exactly one Button4 in the record, and Tab on any button must leave the record empty. The present test has only the four Button2 rows, and all of them remain among the sixteen with the same expected counts.

I move the Tab walk out of tabOrder into a data-driven test, because it now varies in two ways: which buttons are enabled, and which key is pressed. The check of the focus chain stays in tabOrder as it stands. Each row lists where the focus should be before every press. Tab with all enabled gives Button1, Button2, Button3, Button4, Button1, which is the walk already checked today. Shift+Tab gives Button1, Button4, Button3, Button2, Button1.

With only Button2 and Button4 enabled, Tab from Button2 must land on Button4 and the next Tab on Button2 again, and Shift+Tab goes between the same two. Qt passes over disabled widgets when it moves the focus, and the focus chain check in tabOrder shows that the buttons are the window's only tab stops, so these expectations follow. I send Shift+Tab as Key_Backtab with the Shift modifier, which is how Qt reports that key combination to a widget.

One alternative is to loop over the buttons inside the existing tests instead of adding rows. It would be shorter, but the first failure would end the loop and hide the remaining buttons, and each pass would inherit the focus and enabled state left by the one before. With rows, init builds a fresh form each time and the row name says which button and key failed. The extra windows cost some run time, which I accept for sixteen short rows.

The handlers capture a vector local to the test by reference, just as the present lambdas capture the local counter. The form outlives the test function, but nothing clicks its buttons before the next init replaces it, so the lifetime is no worse than today. No expectation changes for the program itself; the loop in captionsAndFonts only takes its buttons from ButtonsOf, and the opening comment now mentions buttons.

@@ -1,5 +1,5 @@
 // The main window as the program starts: the panes' pixels, the legend, the layout, the
-// captions, fonts, menu, dialog, the window's frame, and Exit.
+// captions, fonts, buttons, menu, dialog, the window's frame, and Exit.
 #include "support/TestSupport.h"
 
 #include "gui/Application.h"
@@ -120,6 +120,18 @@
     return nullptr;
 }
 
+// The playback buttons from left to right, which is their tab order too.
+std::vector<TButton*> ButtonsOf(TForm1* form) {
+    return {form->Button1, form->Button2, form->Button3, form->Button4};
+}
+
+// Puts a handler on each button that only writes down the button's name: who was clicked,
+// and how often. The record must outlive the clicks.
+void RecordClicks(TForm1* form, std::vector<std::string>& clicked) {
+    for (TButton* button : ButtonsOf(form))
+        button->OnClick = [button, &clicked] { clicked.push_back(button->Name); };
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -267,17 +279,43 @@
         } while (w != start && stops.size() < 100);
         QCOMPARE(stops, (QList<QWidget*>{WidgetOf(*Form->Button1), WidgetOf(*Form->Button2),
                                          WidgetOf(*Form->Button3), WidgetOf(*Form->Button4)}));
-
-        // With the buttons enabled (as after Open), Tab walks them in that order.
-        for (TButton* b : {Form->Button1, Form->Button2, Form->Button3, Form->Button4})
-            b->SetEnabled(true);
+    }
+
+    // Tab walks the enabled buttons in that order and Shift+Tab against it, both round
+    // the ends; disabled buttons are passed over.
+    void tabWalksEnabledButtons_data() {
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("walk"); // the focus before each press
+        const QStringList all{"Button1", "Button2", "Button3", "Button4"};
+        const QStringList some{"Button2", "Button4"};
+        QTest::newRow("Tab, all enabled")
+            << all << int(Qt::Key_Tab)
+            << QStringList{"Button1", "Button2", "Button3", "Button4", "Button1"};
+        QTest::newRow("Shift+Tab, all enabled")
+            << all << int(Qt::Key_Backtab)
+            << QStringList{"Button1", "Button4", "Button3", "Button2", "Button1"};
+        QTest::newRow("Tab, two enabled")
+            << some << int(Qt::Key_Tab) << QStringList{"Button2", "Button4", "Button2"};
+        QTest::newRow("Shift+Tab, two enabled")
+            << some << int(Qt::Key_Backtab) << QStringList{"Button2", "Button4", "Button2"};
+    }
+    void tabWalksEnabledButtons() {
+        QFETCH(QStringList, enabled);
+        QFETCH(int, key);
+        QFETCH(QStringList, walk);
+        for (TButton* button : ButtonsOf(Form))
+            button->SetEnabled(enabled.contains(QString::fromStdString(button->Name)));
         Form->Show();
         WindowOf(*Form)->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(WindowOf(*Form)));
-        WidgetOf(*Form->Button1)->setFocus(Qt::TabFocusReason);
-        for (TButton* next : {Form->Button2, Form->Button3, Form->Button4, Form->Button1}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), WidgetOf(*next));
+        WidgetOf(*ControlNamed(Form, walk.first().toStdString()))->setFocus(Qt::TabFocusReason);
+        for (const QString& name : walk) {
+            QWidget* at = QApplication::focusWidget();
+            QVERIFY(at);
+            QCOMPARE(at->objectName(), name);
+            QTest::keyClick(at, Qt::Key(key),
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
     }
 
@@ -296,7 +334,7 @@
 
         const char* captions[] = {"▼", "〓", "■", "▲"};
         int i = 0;
-        for (TButton* button : {Form->Button1, Form->Button2, Form->Button3, Form->Button4}) {
+        for (TButton* button : ButtonsOf(Form)) {
             QCOMPARE(button->Caption(), std::string(captions[i]));
             QCOMPARE(static_cast<QPushButton*>(WidgetOf(*button))->text().toStdString(),
                      std::string(captions[i]));
@@ -423,20 +461,45 @@
 
     // Disabled buttons ignore clicks, whether from the program or the mouse.
     void disabledButtonsIgnoreClicks() {
-        int clicks = 0;
-        for (TButton* button : {Form->Button1, Form->Button2, Form->Button3, Form->Button4})
-            button->OnClick = [&clicks] { ++clicks; };
+        std::vector<std::string> clicked;
+        RecordClicks(Form, clicked);
         Form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(WindowOf(*Form)));
-        for (TButton* button : {Form->Button1, Form->Button2, Form->Button3, Form->Button4}) {
+        for (TButton* button : ButtonsOf(Form)) {
             button->Click();
             QTest::mouseClick(WidgetOf(*button), Qt::LeftButton);
         }
-        QCOMPARE(clicks, 0);
-        Form->Button2->SetEnabled(true);
-        QTest::mouseClick(WidgetOf(*Form->Button2), Qt::LeftButton);
-        Form->Button2->Click();
-        QCOMPARE(clicks, 2);
+        QCOMPARE(Joined(clicked), QString());
+    }
+
+    // The one enabled button takes its own clicks and no other's, until it is disabled
+    // again.
+    void enabledButtonTakesItsClicks_data() {
+        QTest::addColumn<std::string>("button");
+        for (const char* name : {"Button1", "Button2", "Button3", "Button4"})
+            QTest::newRow(name) << std::string(name);
+    }
+    void enabledButtonTakesItsClicks() {
+        QFETCH(std::string, button);
+        std::vector<std::string> clicked;
+        RecordClicks(Form, clicked);
+        auto* enabled = static_cast<TButton*>(ControlNamed(Form, button));
+        enabled->SetEnabled(true);
+        Form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(WindowOf(*Form)));
+        // Nothing lies over it where the user clicks.
+        QWidget* widget = WidgetOf(*enabled);
+        QCOMPARE(ClientOf(*Form)->childAt(widget->geometry().center()), widget);
+        for (TButton* each : ButtonsOf(Form)) {
+            QTest::mouseClick(WidgetOf(*each), Qt::LeftButton);
+            each->Click();
+        }
+        QCOMPARE(Joined(clicked), Joined({button, button}));
+        clicked.clear();
+        enabled->SetEnabled(false);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        enabled->Click();
+        QCOMPARE(Joined(clicked), QString());
     }
 
     // The File menu first, as the form has it; the menus of the other commands after it.
@@ -499,28 +562,37 @@
         file->hide();
     }
 
-    // A focused button is pressed by Space, Enter and keypad Enter; Tab only moves on.
+    // The focused button, and no other, is pressed by Space, Enter and keypad Enter; Tab
+    // presses none.
     void focusedButtonPressedByKeys_data() {
+        QTest::addColumn<std::string>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1;
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0;
+        for (const char* button : {"Button1", "Button2", "Button3", "Button4"}) {
+            const std::string name = button;
+            QTest::addRow("%s, Space", button) << name << int(Qt::Key_Space) << 1;
+            QTest::addRow("%s, Enter", button) << name << int(Qt::Key_Return) << 1;
+            QTest::addRow("%s, keypad Enter", button) << name << int(Qt::Key_Enter) << 1;
+            QTest::addRow("%s, Tab", button) << name << int(Qt::Key_Tab) << 0;
+        }
     }
     void focusedButtonPressedByKeys() {
+        QFETCH(std::string, button);
         QFETCH(int, key);
-        int clicks = 0;
-        Form->Button2->SetEnabled(true);
-        Form->Button3->SetEnabled(true);
-        Form->Button2->OnClick = [&clicks] { ++clicks; };
+        QFETCH(int, clicks);
+        std::vector<std::string> clicked;
+        RecordClicks(Form, clicked);
+        for (TButton* each : ButtonsOf(Form))
+            each->SetEnabled(true);
         Form->Show();
         WindowOf(*Form)->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(WindowOf(*Form)));
-        WidgetOf(*Form->Button2)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(WidgetOf(*Form->Button2), Qt::Key(key),
+        QWidget* focused = WidgetOf(*ControlNamed(Form, button));
+        focused->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focused, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QTEST(clicks, "clicks");
+        const std::vector<std::string> expected(std::size_t(clicks), button);
+        QCOMPARE(Joined(clicked), Joined(expected));
     }
 
     // Save can be seen but never chosen.
@@ -569,7 +641,8 @@
         QCOMPARE(directory, QDir::current().absolutePath());
         // Cancelled: nothing changed.
         QVERIFY(Form->BatchFileName.empty());
-        QVERIFY(!Form->Button1->Enabled());
+        for (TButton* button : ButtonsOf(Form))
+            QVERIFY2(!button->Enabled(), button->Name.c_str());
     }
 
     void window() {
